When a soak take fails, the only lasting evidence is a line on stderr. A long run carries on, and starting a new session deletes the failing take's clip and later the recorded take too, so nobody can compare the audio with what was expected. Keep what is needed to study a failure: the clip, the recorded take, any file reported as changed or not finalized, the expected take as a playable WAV, and a text report saying how to repeat it. Limit how many failing takes are kept so that a badly broken build cannot fill the disk. The checks and their messages stay as they are.

At present reportFailure writes one line to std::cerr, with the take's index, its description and what went wrong, and nothing else happens. runTake then continues with its remaining checks. The files that would explain the failure sit in the working folder for a while, but nothing marks them as worth keeping. The message can give a frame number, yet the samples at that frame are what somebody needs to look at.

The loss happens when a new session begins. The cleanup removes every regular file in dir whose name does not begin with keep followed by a dot or a dash, and then it removes everything in the clips folder. That keeps the later checksum pass cheap, so I do not want to weaken it. It makes no distinction between a take that passed and one that failed, however, so the evidence disappears on the same schedule as everything else.

Suppose take 12 fails and is recorded as s4.wav from clip12.wav. The next session start deletes clip12.wav, because the clips loop has no exception. At a later session start, where keep is s5, the name s4.wav matches neither prefix and is removed as well. A run that continues past that point ends with only the stderr line for take 12. With the new code, failures/take12 already holds copies of both files before either loop runs, and neither loop reaches into that folder.

The simplest alternative is to exempt failing files from the cleanup. I reject it because those files would stay in dir, and snapshot(dir) is taken for the before and after comparison. Each later take would then compare them again, and a file that is not finalized would be reported again by every take until the end of the run. Copies in a subfolder avoid both effects, since the cleanup skips anything that is not a regular file, and snapshot probably does the same because it serves the same folder.

Moving the files instead of copying them would save disk space, but it would interfere with the session. The RECORDER probably chooses its next file name by looking at what exists, so taking a file away between two takes could change what the following take does. A soak that behaves differently after a failure is hard to trust. Copying only reads the files, and it happens after the final snapshot and the finalized check, so it cannot influence the results of the take it documents.

The set of files to keep starts with the clip and the take. The two loops at the end of runTake add to it whatever they complain about: an existing file whose checksum changed, or a WAV file that fails finalized. These are often not the current take, so copying only the take would miss the very file named in the message. I use a std::set of paths because the take itself can also be the file that is not finalized, and it should then be copied once.

Some limits here are inherent. For a changed file only the checksum from before the take exists, so the copy shows the new contents and not the old ones. If the existing file has vanished, the copy fails. Both copy_file and create_directories therefore take a std::error_code, and the report lists that file as not kept with the reason. Trouble with evidence must not throw and stop a soak that still has takes to run.

The recorded take is only half of a comparison, because the other half is the vector expected, which is gone when runTake returns. Writing it out as model.wav lets somebody open both files side by side in any audio editor. writeWavHeader from take_header.h already produces a plain 44-byte float header, so I call that and then write the samples after it. An empty model gives a header with a data size of 0, which is still a correct description of a take that should hold nothing.

Opening that file needs a little care with paths. writeWavHeader takes a std::FILE*, so an ofstream is not enough. On Windows a fs::path holds wide characters, and converting it to a narrow string can throw when the folder name does not fit the code page. A short platform branch with _wfopen avoids that, and elsewhere std::fopen accepts the native path directly. The result of fclose counts as well, because a full disk may show up only at that point.

The frame mismatch message already spells out the plan: start, stop, an optional second stop, an optional cut, and the two tail lengths. The report needs the same text for failures of any kind, including wrong sync messages or a wrong bext. I move that formatting into planOf and use it in both places. For start 5000, stop 9000, silence 96 and max tail 480 without a second stop or a cut, the text in parentheses is "start 5000, stop 9000, silence 96, max tail 480" both before and after, so the message on stderr keeps its wording.

The report should also stand on its own once the terminal output has scrolled away. Soak receives its seed in the constructor but uses it only to initialise the two generators, so I store it as a member, declared ahead of random to match the initialiser order. Takes are counted from zero, so take 12 of seed 7 is reached with --seed 7 --takes 13, and the report says so. It also advises another --dir, because a run empties its folder at the start and would delete the evidence being studied.

The failures are collected in a vector that reportFailure fills, so the counters and the conditions of the checks need no change. At the end of runTake a non-empty vector triggers keepEvidence, and the vector is cleared afterwards, whether or not anything was kept. Otherwise the next take, even a good one, would inherit the old messages and be kept as a failure. If an exception leaves runTake early, this step is not reached, and probably the whole soak stops there with its files still in place.

Disk use needs a bound, because a broken build can fail every take and each failing take brings a clip, a recording and a model. I keep the first 20 failing takes. The first failures are usually the most useful, and they need the shortest repeat run. One file that is not finalized can be reported by several following takes and use up some of those places, which I accept, since the first of those folders is the one closest to the cause. Every kept take adds one line on stderr naming its folder.

To verify this, I would make one check fail on purpose in a local build. The folder should then contain the clip, the take, model.wav and report.txt, and these should survive several new sessions. Reading model.wav with readWavFile should return exactly the samples of expected, with the session's channel count and rate. A second trial with more than 20 failing takes should stop at 20 folders while stderr still names each failure. A clean run should create no failures folder, because keepEvidence is not called.

@@ -106,10 +106,43 @@
         && channels != 0 && data % (4 * channels) == 0 && fs::file_size(file) == data + kTakeHeaderBytes;
 }
 
+// The first failing takes are kept in the soak's folder under "failures", out
+// of the reach of the clean-up between sessions; a broken build fails every
+// take and must not fill the disk.
+constexpr uint64_t kMaxFailuresKept = 20;
+
+// What the host did in a take, on one line for reports.
+std::string planOf(const TakeEvents& events)
+{
+    std::ostringstream s;
+    s << "start " << events.start << ", stop " << events.stop
+      << (events.secondStop ? ", second stop " + std::to_string(*events.secondStop) : "")
+      << (events.cut ? ", cut " + std::to_string(*events.cut) : "") << ", silence " << events.silenceFrames
+      << ", max tail " << events.maxTailFrames;
+    return s.str();
+}
+
+// The model's take as a plain float WAV, to open beside the recorder's.
+bool writeModelTake(const fs::path& file, uint32_t channels, uint32_t sampleRate, const std::vector<float>& samples)
+{
+#ifdef _WIN32
+    std::FILE* stream = _wfopen(file.c_str(), L"wb");
+#else
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+#endif
+    if (!stream)
+        return false;
+    const bool written = writeWavHeader(stream, channels, sampleRate, static_cast<uint32_t>(samples.size() * sizeof(float)))
+        && std::fseek(stream, 44, SEEK_SET) == 0
+        && std::fwrite(samples.data(), sizeof(float), samples.size(), stream) == samples.size();
+    return std::fclose(stream) == 0 && written;
+}
+
 class Soak {
 public:
     Soak(uint64_t seed, fs::path dir, const fs::path& bundles)
-        : random(seed)
+        : seed(seed)
+        , random(seed)
         , timeline(seed * 0x9E3779B97F4A7C15ull + 1)
         , dir(std::move(dir))
         , playerModule(testhost::LoadedModule::load(bundles / "KorvalestPlayer.vst3"))
@@ -137,7 +170,12 @@
     uint32_t pickChannels() { return static_cast<uint32_t>(below(3) == 0 ? 1 + below(64) : 1 + below(2)); }
     int32 pickBlock() { return static_cast<int32>(logUniform(1, SoakSession::kMaxBlock)); }
     void reportFailure(uint64_t index, const std::string& what);
-
+    void keepEvidence(uint64_t index, const std::set<fs::path>& files, const TakeEvents& events,
+                      const std::vector<float>& model);
+
+    uint64_t seed;
+    std::vector<std::string> failures; // what the current take got wrong
+    uint64_t failuresKept = 0;
     std::mt19937_64 random;
     // The host's project times come from a sequence of their own, so that a
     // seed's takes stay the takes it always made.
@@ -154,6 +192,38 @@
 void Soak::reportFailure(uint64_t index, const std::string& what)
 {
     std::cerr << "take " << index << " (" << description << "): " << what << "\n";
+    failures.push_back(what);
+}
+
+// Copies the files of a failing take to a folder of its own, with the model's
+// take and a report. A file that cannot be kept is named there; the soak goes on.
+void Soak::keepEvidence(uint64_t index, const std::set<fs::path>& files, const TakeEvents& events,
+                        const std::vector<float>& model)
+{
+    if (failuresKept == kMaxFailuresKept)
+        return;
+    ++failuresKept;
+    const fs::path folder = dir / "failures" / ("take" + std::to_string(index));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream report(folder / "report.txt");
+    report << "take " << index << " (" << description << ")\n"
+           << "plan: " << planOf(events) << "\n"
+           << "repeat: korvalest-soak --seed " << seed << " --takes " << index + 1
+           << " (with another --dir: a run empties its folder)\n\n";
+    for (const std::string& what : failures)
+        report << what << "\n";
+    report << "\n";
+    for (const fs::path& file : files) {
+        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+        report << (ec ? "not kept: " : "kept: ") << utf8(file) << (ec ? " (" + ec.message() + ")" : "") << "\n";
+    }
+    const SessionSetup& setup = session->setup();
+    const bool modelKept = writeModelTake(folder / "model.wav", static_cast<uint32_t>(setup.channels),
+                                          static_cast<uint32_t>(setup.sampleRate), model);
+    report << (modelKept ? "kept: " : "not kept: ") << "model.wav, the expected take\n";
+    report.close();
+    std::cerr << "take " << index << ": " << (report ? "files kept in " : "no report written in ") << utf8(folder) << "\n";
 }
 
 void Soak::runTake(uint64_t index)
@@ -169,6 +239,7 @@
             if (entry.is_regular_file() && name.rfind(keep + ".", 0) != 0 && name.rfind(keep + "-", 0) != 0)
                 fs::remove(entry.path());
         }
+        // The clips go too: a failing take's files have been copied by now.
         for (const auto& entry : fs::directory_iterator(dir / "clips"))
             fs::remove(entry.path());
         session.reset();
@@ -402,10 +473,7 @@
     totals.framesLostOrWrong += bad;
     if (bad != 0) {
         std::ostringstream s;
-        s << "take holds " << gotFrames << " frames, model " << expectedFrames << " (start " << events.start
-          << ", stop " << events.stop << (events.secondStop ? ", second stop " + std::to_string(*events.secondStop) : "")
-          << (events.cut ? ", cut " + std::to_string(*events.cut) : "") << ", silence " << events.silenceFrames
-          << ", max tail " << events.maxTailFrames << ")";
+        s << "take holds " << gotFrames << " frames, model " << expectedFrames << " (" << planOf(events) << ")";
         if (firstBad != ~uint64_t{0})
             s << "; first wrong frame " << firstBad;
         reportFailure(index, s.str());
@@ -431,18 +499,25 @@
 
     // Nothing that existed changed; every take file is finalized.
     const std::map<fs::path, uint64_t> after = snapshot(dir);
+    std::set<fs::path> evidence{clipFile, take};
     for (const auto& [file, sum] : before) {
         const auto it = after.find(file);
         if (it == after.end() || it->second != sum) {
             ++totals.filesOverwritten;
             reportFailure(index, "existing file changed: " + utf8(file));
+            evidence.insert(file);
         }
     }
     for (const auto& [file, sum] : after)
         if (file.extension() == ".wav" && !finalized(file)) {
             ++totals.filesNotFinalized;
             reportFailure(index, "not finalized: " + utf8(file));
-        }
+            evidence.insert(file);
+        }
+
+    if (!failures.empty())
+        keepEvidence(index, evidence, events, expected);
+    failures.clear();
 }
 
 } // namespace
